The tests that run the request pipeline against the Qt RTU server repeat the same steps for every command: set the request kind, send, check the result, wait for a running total of monitor lines, then pick lines by absolute position. The write exchange therefore waits for 4 lines and reads positions 2 and 3 only because a read came first. Each exchange should state its kind, its command and its own expected monitor lines, so that exchanges can be added or reordered without renumbering. Every present check must stay as strict as it is.

The two tests drive three exchanges: a register read, a register write and a read that the server refuses. Each one assigns `pipeline.PendingRequest`, asserts that `SendCommand` returns `SendResult::Sent`, asserts that `waitForMonitorLines` succeeds, and then indexes into `monitor.appended`. The steps are identical, and only the kind, the command text, the line count and the expected texts differ.

The repetition alone would be tolerable, but the numbers make it awkward. `waitForMonitorLines(n)` compares `n` with the total size of `monitor.appended`, so its argument is a running total and not a property of the exchange. The read waits for 2 lines and looks at positions 0 and 1. The write also produces two lines of interest, yet it waits for 4 and looks at positions 2 and 3. A reader has to add up the earlier exchanges to see that these numbers are right.

This matters most when somebody extends the test. If another two-line exchange goes between the read and the write, the write has to wait for 6 lines and look at positions 4 and 5. If the wait count is forgotten, the write's assertions run too early, against lines that belong to the inserted exchange or are not there yet. Indexing a vector beyond its end is undefined behaviour, so that mistake may not even show up as a clean failure.

I want one fixture member, `runExchange`, that takes the kind, the command and the number of monitor lines which that exchange logs. It sets `PendingRequest` before it calls `SendCommand`, as the tests do today, and it keeps both fatal assertions. It then copies the exchange's own lines into `exchangeLines`, so that positions always count from the start of the exchange.

The delicate point is where an exchange's lines begin. The obvious choice is the size of `monitor.appended` just before sending, but that would loosen the test. Suppose the read logged an unexpected third line. Today that line sits at position 2, where the write's sent frame is expected, and the comparison fails. If the write started counting from the current size, it would start at 3 and step over the stray line without a word.

So I keep a count, `linesTaken`, of the lines that earlier exchanges have accounted for, and each exchange begins there. It starts at 0 and grows by the requested count. For the read, the wait needs 0 + 2 lines and the copy covers positions 0 and 1. For the write, the wait needs 2 + 2 lines and the copy covers positions 2 and 3. These are exactly the present thresholds and positions, and a stray line after the read still shifts into the write's lines and fails it. A line logged before the first command is caught in the same way.

Because the copy holds exactly the requested number of lines, the read and the write can compare the whole vector at once. `EXPECT_EQ` on a `std::vector<std::string>` then checks the sent frame and the reply together, and a mismatch prints both vectors. The expected frames stay as literal hex text with their CRCs. The comment in the read test says that the CRCs are worked out apart from our codec, so building these texts with our own frame functions would defeat their purpose.

The prefixes "发送: \r\n" and "接收: \r\n" appear in front of the expected frames, five times in all. I move them into two small static functions, `sentLine` and `receivedLine`, which put the prefix before the hex text. The strings they build are identical to the present literals: `sentLine("01 03 00 1F 00 01 B5 CC")` gives the text that the read test compares with `monitor.appended[0]` today. The frame, which is what differs between cases, then stands out in each expectation.

GoogleTest's fatal assertions need one precaution. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so inside a helper they would not stop the test that called it. After a timed-out wait the test would go on, and the exception test would index an empty `exchangeLines`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now, and I say so in the comment above the helper. Returning an `AssertionResult` would also work, but then the comparison of the send result would have to be written out by hand.

With the wait in one place, its failure can also say something useful. If only one line arrives for the read, the present `ASSERT_TRUE(waitForMonitorLines(2))` reports merely that the value was false. In the helper, the same situation still fails after the 10 s limit, but the message carries the command and says that 1 of 2 monitor lines came. The subtraction behind that number cannot wrap, because `linesTaken` only grows after a wait has shown that those lines exist.

The exception exchange needs three lines: the sent frame, the reply `01 83 02 C0 F1` and the line that names both codes. I keep its checks as they are, one equality on the reply and two searches, for "83" and for "02", in the third line. I do not add an exact text for that third line, since its wording is probably settled elsewhere and this test only cares that both codes appear. The check that `decoded` is empty stays after it, just as the checks on `decoded` after the read and on register 0x1E after the write stay where they are.

Nothing outside the fixture has to follow, because `waitForMonitorLines` is a protected member of a class in an anonymous namespace, and its uses all become calls to `runExchange`. I add the standard headers for the names that the new code spells out, so that it does not lean on other headers for them. There is no separate test to write for the helper: the three exchanges exercise it, and the write in particular pins down that the second exchange starts right after the first one's two lines.

@@ -16,6 +16,12 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velt;
 using namespace velt::test;
@@ -55,11 +61,24 @@
         server.disconnectDevice();
         pair.stop();
     }
-    bool waitForMonitorLines(std::size_t n)
+    // The monitor's text for a frame sent and for a reply received, from the frame's hex text.
+    static std::string sentLine(const std::string& hex) { return "发送: \r\n" + hex; }
+    static std::string receivedLine(const std::string& hex) { return "接收: \r\n" + hex; }
+
+    // Sends the command with PendingRequest set to kind, waits until the exchange has logged
+    // lineCount monitor lines and leaves them in exchangeLines. They start right after the lines of
+    // the exchange before, so a stray line in between fails the next comparison. Its assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runExchange(std::int32_t kind, std::string_view command, std::size_t lineCount)
     {
-        // Runs Qt events for up to 10 s until n monitor lines exist, since exchanges over
-        // pseudo-terminals have no fixed timing.
-        return runEventsUntil([&] { return monitor.appended.size() >= n; }, 10000);
+        pipeline.PendingRequest = kind;
+        ASSERT_EQ(pipeline.SendCommand(command), windowrequests::RequestPipeline::SendResult::Sent) << command;
+        // Runs Qt events for up to 10 s, since exchanges over pseudo-terminals have no fixed timing.
+        ASSERT_TRUE(runEventsUntil([&] { return monitor.appended.size() >= linesTaken + lineCount; }, 10000))
+            << command << ": " << monitor.appended.size() - linesTaken << " of " << lineCount << " monitor lines";
+        const auto first = monitor.appended.begin() + static_cast<std::ptrdiff_t>(linesTaken);
+        exchangeLines.assign(first, first + static_cast<std::ptrdiff_t>(lineCount));
+        linesTaken += lineCount;
     }
 
     SocatPair pair;
@@ -73,6 +92,8 @@
     RecordingMessageSink messages;
     windowrequests::RequestPipeline pipeline{comm, *Timer1, monitor, messages};
     std::vector<std::pair<std::int32_t, protocol::Bytes>> decoded;
+    std::vector<std::string> exchangeLines; // the monitor lines of the last exchange
+    std::size_t linesTaken = 0;             // monitor lines of all exchanges so far
 };
 
 } // namespace
@@ -80,24 +101,20 @@
 TEST_F(PipelineVsQtServer, ReadsAndWritesAtAUnicastAddress)
 {
     // Reply bytes with CRCs worked out apart from our codec.
-    pipeline.PendingRequest = 10;
     // The monitor gets one line for the sent frame and one for the reply, each with its CRC. The
     // decoder gets the reply with kind 10, the PendingRequest in force when the command was sent.
-    ASSERT_EQ(pipeline.SendCommand("01 03 00 1F 00 01"), windowrequests::RequestPipeline::SendResult::Sent);
-    ASSERT_TRUE(waitForMonitorLines(2));
-    EXPECT_EQ(monitor.appended[0], "发送: \r\n01 03 00 1F 00 01 B5 CC");
-    EXPECT_EQ(monitor.appended[1], "接收: \r\n01 03 02 00 05 78 47");
+    ASSERT_NO_FATAL_FAILURE(runExchange(10, "01 03 00 1F 00 01", 2));
+    EXPECT_EQ(exchangeLines, (std::vector<std::string>{sentLine("01 03 00 1F 00 01 B5 CC"),
+                                                       receivedLine("01 03 02 00 05 78 47")}));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].first, 10);
     EXPECT_EQ(decoded[0].second, (protocol::Bytes{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}));
 
-    pipeline.PendingRequest = 0;
     // Writing 9 to register 0x1E is echoed by the server. Its register then holds 9, and no
     // message is shown.
-    ASSERT_EQ(pipeline.SendCommand("01 06 00 1E 00 09"), windowrequests::RequestPipeline::SendResult::Sent);
-    ASSERT_TRUE(waitForMonitorLines(4));
-    EXPECT_EQ(monitor.appended[2], "发送: \r\n01 06 00 1E 00 09 29 CA");
-    EXPECT_EQ(monitor.appended[3], "接收: \r\n01 06 00 1E 00 09 29 CA");
+    ASSERT_NO_FATAL_FAILURE(runExchange(0, "01 06 00 1E 00 09", 2));
+    EXPECT_EQ(exchangeLines, (std::vector<std::string>{sentLine("01 06 00 1E 00 09 29 CA"),
+                                                       receivedLine("01 06 00 1E 00 09 29 CA")}));
     quint16 stored = 0;
     ASSERT_TRUE(server.data(QModbusDataUnit::HoldingRegisters, 0x1E, &stored));
     EXPECT_EQ(stored, 9);
@@ -106,13 +123,12 @@
 
 TEST_F(PipelineVsQtServer, AnExceptionReplyIsLoggedAndNotDecoded)
 {
-    pipeline.PendingRequest = 3;
     // Register 0x100 lies outside the 64-register map, so the server answers exception 02 under
     // function 0x83. A third monitor line names both codes, and nothing reaches the decoder.
-    ASSERT_EQ(pipeline.SendCommand("01 03 01 00 00 01"), windowrequests::RequestPipeline::SendResult::Sent);
-    ASSERT_TRUE(waitForMonitorLines(3));
-    EXPECT_EQ(monitor.appended[1], "接收: \r\n01 83 02 C0 F1");
-    EXPECT_NE(monitor.appended[2].find("83"), std::string::npos) << monitor.appended[2];
-    EXPECT_NE(monitor.appended[2].find("02"), std::string::npos) << monitor.appended[2];
+    ASSERT_NO_FATAL_FAILURE(runExchange(3, "01 03 01 00 00 01", 3));
+    EXPECT_EQ(exchangeLines[1], receivedLine("01 83 02 C0 F1"));
+    const std::string& codesLine = exchangeLines[2];
+    EXPECT_NE(codesLine.find("83"), std::string::npos) << codesLine;
+    EXPECT_NE(codesLine.find("02"), std::string::npos) << codesLine;
     EXPECT_TRUE(decoded.empty());
 }
